The websocket message tests check the free space ahead of the text only for a single `setBuffer()` call. Appending and copying are tested only on buffers without that space, although frames to be sent do have it. No check reads `headroom()`, `frame()` or `frameLength()`, so these could disagree with `length()` unnoticed. Please cover frames with headroom when a buffer is replaced, appended to in one or many fragments, and copied or assigned, and check that a message without a buffer reports no frame. A failing check should say which part is wrong.

The message object keeps its text in one buffer, optionally with 16 free bytes in front. That gives two ways to look at it: `buffer()` with `length()`, which include the free bytes, and `frame()` with `frameLength()`, which leave them out. `headroom()` is the difference between the two. The header says client frames keep this room for the websocket library, while received frames are stored without it, so both shapes occur in normal use.

The present checks treat the two shapes unevenly. The first test sets nine bytes with headroom and expects a length of 25, the text at index 16 and a terminator at index 25. The append test and the copy test pass `false` for the headroom. In both of them the headroom is 0, so code that lost or miscounted the free bytes while appending or copying would still give the expected results.

A copy shows the gap well. The present test copies a message that holds `"frame"` without headroom and compares `frameText()`. Suppose a copy forgot to carry the headroom over. In that test the source value is 0 and the forgotten value is also 0, so the check passes. With `{"pub":{}}` stored after 16 free bytes, the same mistake would make the copied frame 26 bytes long instead of 10, and it would start with the free bytes.

Appending has the same blind spot. `"hello"` followed by `"abc"` without headroom gives length 8 and a terminator at index 8, which the present lines check. With headroom the correct length is 24, the text still starts at index 16 and the terminator sits at index 24. I want a case that states 24 outright, because a total derived only from accessor values could hide an error that they share.

I could repeat five or six expectations in each new case, but then it would be easy to leave one out, and the cases would be hard to read. What matters is that all the views agree with each other, so one helper should compare them together. `hasFrame` takes the message, the expected text and the expected headroom. It checks that a buffer exists, then the headroom, the start of the frame, both lengths, the bytes and finally the terminator.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside a shared function, a failure would report the line in the helper, and a test that calls it three times would not tell which call failed. With `EXPECT_TRUE(hasFrame(...))` the failure carries the caller's line, and the streamed text names the first part that differs along with the values where they help.

The order inside the helper matters for safety. The null check comes first, because the later steps read through the pointer. The lengths are compared before `memcmp` and before the terminator is read, so a frame that is too short is reported instead of being read past its recorded length. The expected text is a `std::string`, so its own size is the expected frame length.

The opposite state gets `hasNoFrame`. The present checks for a refused append look at `bufferSet()` and `length()`, and those for `reset()` also look at `buffer()`. Neither asks what `frame()` and `frameLength()` say. The header returns null and 0 for these when there is no buffer, and the helper pins that together with the other values. I leave `frameText()` out of it, because the header does not state what it returns without a buffer.

Replacing a buffer needs its own case, since the present replacement goes from no headroom to no headroom. The new case goes from 20 bytes with headroom to `"received"` without it, and then to `"sent"` with it. If the old 16 survived the second call, the length of 8 would give a frame length of -8. If the 0 survived the third call, the frame length would be 20 instead of 4. Both directions are therefore worth stating.

One append does not say much about growth, because a buffer may have spare room after the first call. So I also join 200 small fragments, `<0>` to `<199>`, onto `"start"`, once without and once with headroom. The expected text is 895 bytes long: 5 for the start, 30 for the one-digit numbers, 360 for the two-digit ones and 500 for the three-digit ones. I cannot say from here at which fragment the buffer moves, and the test does not depend on it. A `SCOPED_TRACE` tells the two rounds apart.

For copies I use `MsgClientPub`, because a client request is the kind of message that has headroom. One message is made by copy construction and another by assignment over an old buffer without headroom. The source is then freed before both are compared, so the case covers the headroom and the independence of the bytes at once. A separate case appends to a copy and checks that the source still holds `"hello"`, since growing a copy is another place where sharing would do harm.

Copying a message without a buffer is the remaining edge. A copy of an empty message should have no frame, and assigning an empty message over one that holds text should drop that text. Keeping the old bytes there would leave a message whose other fields come from one source and whose frame comes from another. The refused append and the reset also gain a follow-up: a new first fragment works after the refusal, and appending after `reset()` is refused with 1.

I pass `EMWebsocketMsg::kHeadroom` by value to the helper and do not put it directly into `EXPECT_EQ`. That macro takes its arguments by reference, and before C++17 this would require an out-of-class definition of the static member. The literal 16 and 25 in the first test stay as they are, so a change of the constant would still be noticed there.

Allocation failure is also described in the header, and the memory hooks could probably be used to provoke it. I leave it aside: it is a different subject from the agreement of the views, and how the buffer calls the hooks would have to be checked first. The expectations already in these tests all stay, and the new ones rest on the declared behaviour of the message, so the library itself needs nothing.

@@ -6,6 +6,42 @@
 #include "wsmessage.h"
 
 using namespace em::engine;
+
+namespace {
+
+// Whether every view of the buffer agrees on one frame: `text` after `headroom` free bytes,
+// followed by a zero byte. A failure names the first part that differs.
+testing::AssertionResult hasFrame(const EMWebsocketMsg &m, const std::string &text, int headroom)
+{
+    const int size = static_cast<int>(text.size());
+    if (!m.bufferSet() || !m.buffer())
+        return testing::AssertionFailure() << "no buffer";
+    if (m.headroom() != headroom)
+        return testing::AssertionFailure() << "headroom " << m.headroom() << ", expected " << headroom;
+    if (m.frame() != m.buffer() + headroom)
+        return testing::AssertionFailure() << "the frame does not start after the headroom";
+    if (m.frameLength() != size || m.length() != headroom + size)
+        return testing::AssertionFailure() << "frame length " << m.frameLength() << " of " << m.length()
+                                           << ", expected " << size << " of " << headroom + size;
+    if (std::memcmp(m.frame(), text.data(), text.size()) != 0 || m.frameText() != text)
+        return testing::AssertionFailure() << "frame text \"" << m.frameText() << "\"";
+    if (m.frame()[size] != '\0')
+        return testing::AssertionFailure() << "no zero byte after the frame";
+    return testing::AssertionSuccess();
+}
+
+// Whether every view of the buffer says that there is none.
+testing::AssertionResult hasNoFrame(const EMWebsocketMsg &m)
+{
+    if (m.bufferSet() || m.buffer() || m.frame())
+        return testing::AssertionFailure() << "a buffer is left";
+    if (m.length() != 0 || m.frameLength() != 0)
+        return testing::AssertionFailure() << "frame length " << m.frameLength() << " of " << m.length()
+                                           << " without a buffer";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The flag asks for 16 free bytes ahead of the text. length() counts them, so 9 bytes of text give
 // 25, and the terminator sits at index 25, outside the length. frameText() skips the free bytes.
@@ -19,6 +55,7 @@
     EXPECT_EQ(std::memcmp(m.buffer() + 16, text, 9), 0);
     EXPECT_EQ(m.buffer()[25], '\0');
     EXPECT_EQ(m.frameText(), text);
+    EXPECT_TRUE(hasFrame(m, text, EMWebsocketMsg::kHeadroom));
 }
 
 TEST(WsMessageBuffer, SetBufferReadsExactlyTheGivenLength)
@@ -42,6 +79,19 @@
     EXPECT_EQ(m.frameText(), std::string(withNul, 3));
 }
 
+// The headroom follows the newest setBuffer(). A kept 16 would cut into the text stored without
+// headroom, and a kept 0 would count the free bytes as text.
+TEST(WsMessageBuffer, SetBufferAgainTakesTheNewHeadroom)
+{
+    EMWebsocketMsg m;
+    m.setBuffer("a frame that is sent", 20, true);
+    EXPECT_TRUE(hasFrame(m, "a frame that is sent", EMWebsocketMsg::kHeadroom));
+    m.setBuffer("received", 8, false);
+    EXPECT_TRUE(hasFrame(m, "received", 0));
+    m.setBuffer("sent", 4, true);
+    EXPECT_TRUE(hasFrame(m, "sent", EMWebsocketMsg::kHeadroom));
+}
+
 // The length grows from 5 to 8 and the terminator moves from index 5 to index 8. The 'D' after the
 // given three bytes must not be read.
 TEST(WsMessageBuffer, AppendJoinsFragmentsAndTerminates)
@@ -55,6 +105,33 @@
     EXPECT_EQ(m.frameText(), "helloabc");
 }
 
+// The free bytes stay in front of the joined text and are counted once: 16 and 8 bytes of text.
+TEST(WsMessageBuffer, AppendKeepsTheHeadroom)
+{
+    EMWebsocketMsg m;
+    m.setBuffer("hello", 5, true);
+    EXPECT_EQ(m.appendToBuffer("abc", 3), 0);
+    EXPECT_EQ(m.length(), 24);
+    EXPECT_TRUE(hasFrame(m, "helloabc", EMWebsocketMsg::kHeadroom));
+}
+
+// Enough fragments that the buffer has to grow well beyond its first size, in both forms.
+TEST(WsMessageBuffer, ManyFragmentsGiveOneFrame)
+{
+    for (bool headroom : {false, true}) {
+        SCOPED_TRACE(headroom ? "with headroom" : "without headroom");
+        EMWebsocketMsg m;
+        std::string expected = "start";
+        m.setBuffer(expected.data(), 5, headroom);
+        for (int i = 0; i < 200; ++i) {
+            const std::string part = "<" + std::to_string(i) + ">";
+            ASSERT_EQ(m.appendToBuffer(part.data(), static_cast<int>(part.size())), 0);
+            expected += part;
+        }
+        EXPECT_TRUE(hasFrame(m, expected, headroom ? EMWebsocketMsg::kHeadroom : 0));
+    }
+}
+
 // Appending needs a buffer made by setBuffer() before; without one it returns 1 and creates none,
 // so a continuation that has no first fragment leaves no half frame behind.
 TEST(WsMessageBuffer, AppendWithoutBufferFailsAndChangesNothing)
@@ -63,6 +140,10 @@
     EXPECT_EQ(m.appendToBuffer("abc", 3), 1);
     EXPECT_FALSE(m.bufferSet());
     EXPECT_EQ(m.length(), 0);
+    EXPECT_TRUE(hasNoFrame(m));
+    // A first fragment after the refused one starts a frame of its own.
+    m.setBuffer("{}", 2, false);
+    EXPECT_TRUE(hasFrame(m, "{}", 0));
 }
 
 // Every field is given a value different from its default first, so a field that reset() leaves
@@ -79,6 +160,9 @@
     EXPECT_EQ(m.queueTime(), 0u);
     EXPECT_FALSE(m.bufferSet());
     EXPECT_EQ(m.buffer(), nullptr);
+    EXPECT_TRUE(hasNoFrame(m));
+    // The old frame cannot be continued.
+    EXPECT_EQ(m.appendToBuffer("y", 1), 1);
     EXPECT_EQ(m.length(), 0);
 }
 
@@ -101,6 +185,44 @@
     c = b;
     EXPECT_NE(c.buffer(), b.buffer());
     EXPECT_EQ(c.frameText(), "frame");
+}
+
+// A client frame has headroom, and a copy that lost it would take the free bytes for text. The
+// assignment replaces a buffer of the other form.
+TEST(WsMessageBuffer, CopyKeepsTheHeadroom)
+{
+    const char text[] = "{\"pub\":{}}";
+    MsgClientPub a("12");
+    a.setBuffer(text, 10, true);
+    MsgClientPub b(a);
+    MsgClientPub c;
+    c.setBuffer("old", 3, false);
+    c = a;
+    a.freeBuffer();
+    EXPECT_TRUE(hasNoFrame(a));
+    EXPECT_TRUE(hasFrame(b, text, EMWebsocketMsg::kHeadroom));
+    EXPECT_TRUE(hasFrame(c, text, EMWebsocketMsg::kHeadroom));
+}
+
+TEST(WsMessageBuffer, AppendToACopyLeavesTheSourceAlone)
+{
+    EMWebsocketMsg a;
+    a.setBuffer("hello", 5, true);
+    EMWebsocketMsg b(a);
+    EXPECT_EQ(b.appendToBuffer(" there", 6), 0);
+    EXPECT_TRUE(hasFrame(b, "hello there", EMWebsocketMsg::kHeadroom));
+    EXPECT_TRUE(hasFrame(a, "hello", EMWebsocketMsg::kHeadroom));
+}
+
+// Assigning a message without a buffer also drops the buffer that was there.
+TEST(WsMessageBuffer, CopyOfAMessageWithoutBufferHasNone)
+{
+    const EMWebsocketMsg none;
+    EMWebsocketMsg a(none);
+    EXPECT_TRUE(hasNoFrame(a));
+    a.setBuffer("old", 3, true);
+    a = none;
+    EXPECT_TRUE(hasNoFrame(a));
 }
 
 // These defaults go into the frame when a caller does not set them: an account request signs in as
